On the endorser page, the four counters and the font size can be changed from the keyboard only by retyping the number. Moving a counter from 10 to 11, or trying the next larger font size, means typing the whole value again. Up and Down should change these numbers by one, and Page Up and Page Down by ten, stopping at the limits that apply to typed entries. Each step should be stored and reported as typing is, and leave the number selected. As with a typed size, the "P" may be absent until the focus leaves the edit.

The number edits on this page accept typing and little else. ConnectControls hands the combo boxes, the enable switch, the all clear button and the kind buttons to ConnectPageControls, and then wires the size bar separately. Nothing there concerns keys pressed inside the counters or the size edit. A user who wants to nudge a counter by one therefore has to enter the full number again. The size at least has its bar, but using it means leaving the edit.

The key handling has to live in this source file, because the class declaration does not change. That rules out a new override or a new member function on TSpecStmp. PreProcessKey looks like a candidate at first, but page_support.h describes its key as one of Qt::Key_A to Qt::Key_Z, so arrow keys are not what it is for. A small QObject in the anonymous namespace, installed as an event filter on each edit, needs no declaration elsewhere. With the edit as its parent, it is also destroyed together with the edit.

I considered changing TMyEdit instead, since it already has its own keyPressEvent. That class serves other dialogs, though, and it knows neither the limits nor the record behind an edit. Both belong to this page: kCounterLimit, kSmallestFont and kLargestFont stand among its constants, and Imprint gives the current record. The filter only translates a key into a signed amount, and the page decides what that amount means for a given edit.

The step starts from the stored number, not from the text in the edit. The comment at the top of the file says that number edits are checked while typed, and the header describes LimitedEdit as storing the limited text at that time. The record should therefore already hold a usable number when a key arrives, even if the edit shows something out of range. It also avoids parsing the "P" behind the size, because fontSize is probably kept as a bare number; that is worth confirming in ShowFontSize.

Storing, reporting and the error colours should not be written a second time. The new text goes into the edit under OwnWrites, so a change notice caused by SetText is not taken for typing. Once that guard ends, I call EvCommand with EN_UPDATE myself. This gives one deliberate pass through the route that typing takes, whether or not SetText raises a notice of its own. The inner block matters here: if the guard were still active during the call, EvCommand would most likely drop the notice.

Take a counter stored as 10. At present, pressing Up runs no code of this page that changes the number, so it stays 10. With the filter in place, the amount is 1, the edit receives "11", and the EN_UPDATE call passes it on to be stored. Page Down from 10 gives 0. At 99999, which is kCounterLimit, Up computes 100000 and std::clamp brings it back to 99999. The lower end works the same way at -99999.

For the size, 14 becomes 15 with Up and 24 with Page Up. From 5, Page Down computes -5 and is held at 1, which is kSmallestFont. If the user has typed 130, the stored size is probably already 128, so Down gives 127. That valid text should also clear the pending error, so the range box ought not to appear on leaving the edit. The step writes the bare number, just as a typed entry has no "P", and the suffix should return when the focus leaves and the size is shown again.

Modified keys are left alone. A press with Shift, Ctrl, Alt or Meta passes through the filter, so existing or future combinations keep their meaning. The keypad modifier is deliberately not in that test, because some platforms set it for ordinary arrow keys. Any other key passes through too. If Imprint returns null, the handler does nothing, which avoids touching a record that does not exist. After a step the whole text is selected, so a digit typed next replaces the number.

The position edits stay out of this. Their distances depend on the unit and on the image area's offset, so a single integer step would suit one unit and not another. The counters and the size are plain whole numbers with fixed limits, which makes steps of 1 and 10 easy to predict.

A test should send key presses to the edits and check the record, the text and the notice. It should cover a single step and a page step in both directions, both limits of a counter and of the size, and a press with Ctrl that changes nothing. One case should type 130 into the size, press Down, and expect 127 with the error flag cleared. I would also check what TMyEdit does with the arrow keys today, since the filter now sees them first.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -46,6 +47,8 @@
 // focus leaves, with one error flag for each. Positions are kept as a distance from the image
 // area's offset, in the unit they were last set in, and are fitted to the extents whenever shown.
 // AreaChanged brings changes made in the preview back into the record.
+// Up, Down, Page Up and Page Down step the counters and the font size from the stored number, and
+// the result takes the same way as a typed one.
 constexpr int kImprint = 1367, kUnit = 1368, kDate = 1369, kFace = 1370, kColour = 1371;
 constexpr int kCombos[5] = {kImprint, kUnit, kDate, kFace, kColour};
 constexpr int kPositions[2] = {1378, 1379};
@@ -58,6 +61,8 @@
 constexpr int kPictureBitmap = 144;
 constexpr int kCounterLimit = 99999;
 constexpr int kSmallestFont = 1, kLargestFont = 128;
+// What an arrow key and a page key add to a counter or the font size, or take from it.
+constexpr int kArrowStep = 1, kPageStep = 10;
 const char* const kCounterKeys[4] = {"CountUpOffset", "CountUpStep", "CountDownOffset", "CountDownStep"};
 // In the order of kPositions, so one axis index serves the edit, the key and the error flag.
 const char* const kPositionKeys[2] = {"XoffsetEND", "YoffsetEND"};
@@ -74,6 +79,30 @@
 void WriteDistance(char* text, std::size_t size, double value, int unit) {
   dsFormatFixedAway(value, unit == kInch ? 2 : 0, text, size);
 }
+
+// The event filter of a number edit that turns Up, Down, Page Up and Page Down into signed steps.
+// Other keys, and these with a modifier held, go on to the edit.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QObject* edit, const std::function<void(int)>& step) : QObject(edit), step_(step) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not tested: some platforms set it for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: step_(kArrowStep); return true;
+      case Qt::Key_Down: step_(-kArrowStep); return true;
+      case Qt::Key_PageUp: step_(kPageStep); return true;
+      case Qt::Key_PageDown: step_(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 // The TrueType faces of a listing, in its order.
 int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
@@ -156,6 +185,27 @@
 void TSpecStmp::ConnectControls() {
   ConnectPageControls(this, {kImprint, kUnit, kDate, kFace, kColour},
                       {kEnable, kAllClear, kKinds[0], kKinds[1], kKinds[2], kKinds[3]}, {});
+  // A step writes the limited number and then passes it on as typed text. The guard ends before
+  // that, since EvCommand drops an EN_UPDATE that arrives under it.
+  auto step = [this](int id, int value, int minimum, int maximum) {
+    {
+      OwnWrites own(*this);
+      context().items->SetText(hwnd(), id, std::to_string(std::clamp(value, minimum, maximum)));
+    }
+    EvCommand(id, EN_UPDATE);
+    context().items->Select(hwnd(), id, 0, -1);
+  };
+  for (int i = 0; i < 4; ++i)
+    counters_[i]->installEventFilter(new StepKeys(counters_[i], [this, step, i](int amount) {
+      const EndorserSettings* e = Imprint();
+      if (!e) return;
+      const int values[4] = {e->countUpOffset, e->countUpStep, e->countDownOffset, e->countDownStep};
+      step(kCounters[i], values[i] + amount, -kCounterLimit, kCounterLimit);
+    }));
+  size_->installEventFilter(new StepKeys(size_, [this, step](int amount) {
+    const EndorserSettings* e = Imprint();
+    if (e) step(kSize, dsParseInt(e->fontSize) + amount, kSmallestFont, kLargestFont);
+  }));
   // Every action of the size bar is one WM_VSCROLL, the drag's moves too.
   if (auto* bar = qobject_cast<QScrollBar*>(FindControl(this, kSizeBar))) {
     const HWND self = hwnd();
